The attack tests exercise device paths through registrations, but a user can also name a device directly with --port PATH, and that way in has no cases here. It is meant to follow the same rules as a registered path, so a drift between the two would go unnoticed. Please run the paths of the one-user attack table, another user's pseudo-terminal and paths with control characters through the direct check too. Also confirm that the user's own pseudo-terminal, their link to one and an on-board UART are still accepted by path.

The cases in this fixture put a device path into a registration and then look at what comes out. Refusal reads the listing's reason, ExpectOpenRefused opens by name, and RegisterVirtualPort is asked to take the path. A device named directly with --port PATH takes a different route, CheckDevicePath, whose contract says that it holds the path to the rules a registered path meets. The cases I am about to extend never call it, so nothing here ties the two routes together.

That matters because the two routes can drift apart without any failure. Someone could tighten or loosen the handling of a registered path and forget the direct one, and every case here would still pass. The attack table already holds the interesting paths, so the cheapest lasting cover is to feed the same paths to both routes in the same loop.

I considered a separate test with its own table of paths. It would repeat the entries for /dev/zero, the link into /proc and the replaceable link, and a new entry in one table would easily be missed in the other. Reusing the first line of each case's content avoids that. The loop already cuts out that line with substr for RegisterVirtualPort, so I name it path once and use it for both calls.

The expected answer is not simply "refused" for every row. Three cases, ttyS0, ttyUSB7 and badstamp, hold own.path, and what is wrong with them is the name or the created stamp, not the device. Named directly, that device has neither a registered name nor a stamp, so it should be accepted. The condition is therefore that the refusal is empty exactly when path equals own.path.

Two rows show the difference. For zero1 the path is /dev/zero: the present lines check the listing's reason, the open by name and the registration, and the new lines also require PathRefusal to return a non-empty reason. For ttyUSB7 the path is the test's own pseudo-terminal: the present lines expect FindVirtualPort and RegisterVirtualPort to return false, and the new lines expect PathRefusal to return an empty string for that same device.

CheckDevicePath also reports through its missing argument whether nothing is at the path, so I check that as well. For /dev/torv-no-such-device the flag must be true, and for /dev/null it must be false, because the node exists and is merely unsuitable. I compare the flag with Exists for absolute paths. The relative row, dev/pts/0, is left out of this comparison, because the contract does not say what the flag means for a path that is refused for its form; the refusal itself is still required.

I do not compare the wording of the direct refusals with c.why. The contract promises a printable reason and the same rules, but it does not promise the same sentences. The two probably share their text, yet pinning that would turn a harmless rewording into a failure. PathRefusal does insist that a reason is present, since a refusal with an empty text would be useless to the user and would also look like acceptance to its callers.

For another user's pseudo-terminal I extend PtyOfAnotherUserIsRefused, which already has such a device in other, whether root hands one over or one is found on the machine. The path must be refused with missing left false: the device is there, it just belongs to someone else. I also make the user's own link to it. A link that passes the ownership rule must not make its target acceptable, and that combination is easy to get wrong if only the link's owner is looked at.

The reason for a refused path is printed, so the escaping test needs the direct route too. I use one path with an escape sequence, a carriage return and a bell, one with the right-to-left override bytes, and a relative one with a newline. The assertions look for raw bytes below 0x20 and for the raw override sequence instead of an exact message. That pins the promise that the text is printable and leaves the wording free.

A set of checks made of refusals alone would also pass if CheckDevicePath refused everything, so the accepting side needs cases as well. ExpectPathOpens checks the path, requires the resolved device.path to be the pseudo-terminal's own path, and opens it with serial_line::OpenLine and CheckOpenedDevice as the check on the descriptor. It then writes two bytes and expects both at the master. Going through serial_line keeps the case on calls whose contract covers a checked path, instead of assuming that SetPort treats a path in the same way.

In LegitimateRegistrationsWork I use two fresh pseudo-terminals, one named by its path and one through a link in the shared sticky folder. An exclusive open may outlast its close, so opening a device a second time could fail for a reason unrelated to the rules. The UART case only needs the acceptance check, because the existing lines do not open that port either, and opening real hardware in a test would be intrusive. The new block stands before the socat part, so it runs whether or not socat is installed.

The comment at the top of the file speaks of registrations, so I add a sentence saying that paths named directly are tried next to them. No existing expectation is weakened: the RegisterVirtualPort call gets the same string as before, merely through a named variable. The last check in the attack test, that nothing reaches own.master, now also follows the direct checks of own.path, which is a useful extra guarantee that checking a path sends nothing to the device.

@@ -6,6 +6,8 @@
 // that need a second user (a pty, a link, a folder of someone else) run
 // only as root, which makes the user torvattacker for them; as a plain user
 // they are skipped with the reason.
+// A device named directly by its path (--port PATH) is held to the rules a
+// registered path meets: those paths are tried next to the registrations.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -117,6 +119,33 @@
     port->Write(b, 2);
     EXPECT_EQ(Arrived(pty.master, 2000), 2) << name;
     port->Close();
+  }
+
+  // The reason `path`, named directly (--port PATH), is refused, or "" when
+  // it is accepted.
+  std::string PathRefusal(const std::string& path, bool* missing = nullptr) {
+    VirtualDevice device;
+    std::string error;
+    if (CheckDevicePath(path, &device, &error, missing)) return "";
+    if (!error.empty()) return error;
+    ADD_FAILURE() << path << " refused without a reason";
+    return "(no reason given)";
+  }
+  // `path` (the pty's own, or a link to it), named directly, is accepted,
+  // and the device it leads to opens with the check on its descriptor.
+  void ExpectPathOpens(const std::string& path, const Pty& pty) {
+    VirtualDevice device;
+    std::string error;
+    ASSERT_TRUE(CheckDevicePath(path, &device, &error)) << path << ": " << error;
+    EXPECT_EQ(device.path, pty.path) << path;
+    const auto check = [&](int fd, std::string* e) { return CheckOpenedDevice(fd, device, e); };
+    PortFailureInfo why;
+    const int fd = serial_line::OpenLine(device.path, 9600, &error, &why, check);
+    ASSERT_GE(fd, 0) << path << ": " << error;
+    const uint8_t b[2] = {0x5A, 0xA5};
+    EXPECT_TRUE(serial_line::WriteAll(fd, b, 2, 1000, &error, &why)) << error;
+    EXPECT_EQ(Arrived(pty.master, 2000), 2) << path;
+    serial_line::CloseLine(fd);
   }
 
   SavedEnv env_{"XDG_RUNTIME_DIR", "HOME", "XDG_CACHE_HOME"};
@@ -169,6 +198,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_NE(Refusal(c.name).find(c.why), std::string::npos) << Refusal(c.name);
     std::string error;
+    const std::string path = c.content.substr(0, c.content.find('\n'));
     if (IsMachinePortName(c.name)) {
       // Not taken as a virtual port at all: the name opens /dev/<name>.
       std::string device;
@@ -178,8 +208,14 @@
     } else {
       ExpectOpenRefused(c.name, c.why);
       if (std::string(c.name) != "badstamp")  // its path is fine; its stamp is what is wrong
-        EXPECT_FALSE(RegisterVirtualPort(c.name, c.content.substr(0, c.content.find('\n')), &error));
+        EXPECT_FALSE(RegisterVirtualPort(c.name, path, &error));
     }
+    // The path named directly: refused as well, but for the user's own pty,
+    // where the registration's name or stamp is what is wrong.
+    bool missing = false;
+    const std::string refusal = PathRefusal(path, &missing);
+    EXPECT_EQ(refusal.empty(), path == own.path) << path << ": " << refusal;
+    if (path[0] == '/') EXPECT_EQ(missing, !Exists(path)) << path;
   }
   EXPECT_EQ(Arrived(own.master, 0), 0) << "nothing reached the pty";
 }
@@ -238,6 +274,15 @@
   ExpectOpenRefused("theirs", "another user");
   std::string error;
   EXPECT_FALSE(RegisterVirtualPort("theirs", other, &error));
+  // Named directly, or through this user's own link to it: refused too, and
+  // not as a device that is gone.
+  const std::string link = shared_ + "/theirs";
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  for (const std::string& path : {other, link}) {
+    bool missing = false;
+    EXPECT_NE(PathRefusal(path, &missing), "") << path;
+    EXPECT_FALSE(missing) << path;
+  }
   EXPECT_EQ(Arrived(pty.master, 0), 0);
 }
 
@@ -368,6 +413,13 @@
       << Refusal("esc");
   EXPECT_NE(Refusal("rtl").find("/dev/pts/\\xE2\\x80\\xAE9"), std::string::npos) << Refusal("rtl");
   ExpectOpenRefused("esc", "'\\x1B[2Jnot-a-path\\x0D\\x07'");
+  // The reason for a path named directly is printable too.
+  for (const char* path : {"/dev/pts/\x1b[2Jnone\r\x07", "/dev/pts/\xe2\x80\xae" "9", "not\nabsolute"}) {
+    const std::string reason = PathRefusal(path);
+    EXPECT_NE(reason, "");
+    for (char c : reason) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    EXPECT_EQ(reason.find("\xe2\x80\xae"), std::string::npos) << reason;
+  }
 
   // The program's own stderr: one line per refusal, nothing that a
   // terminal would act on.
@@ -456,8 +508,18 @@
     if (!p.isVirtual && p.name.rfind("ttyS", 0) == 0) {
       Write("line", p.device + "\n");
       EXPECT_EQ(Refusal("line"), "") << p.device;
+      EXPECT_EQ(PathRefusal(p.device), "") << p.device;
       break;
     }
+
+  // The user's own pty named directly, by its path and by the user's link
+  // (ptys not opened before, as above).
+  Pty byPath, byLink;
+  ASSERT_TRUE(byPath.Make() && byLink.Make());
+  ExpectPathOpens(byPath.path, byPath);
+  const std::string link3 = shared_ + "/e-port";
+  ASSERT_EQ(symlink(byLink.path.c_str(), link3.c_str()), 0);
+  ExpectPathOpens(link3, byLink);
 
   // socat's own pty and link, left to run while the port is used.
   if (system("command -v socat >/dev/null 2>&1") != 0) {
